The gateway benchmark only shows what a database operation costs when an earlier operation has left an idle session for it to reuse. The warm-up runs absorb the cost of opening a session, so the table says nothing about what an operator waits for on the first operation, or after the idle sessions are gone. Please have the table also show the one-client look-up and the login with no idle session available, on both engines, next to the same operation with one. Existing figures and the target check should keep their meaning.

Every gateway figure here is a pooled figure. A closed connection's session is kept aside for a while and the next connection to the same place takes it, so the look-up in `MedirMotor` opens a real session once and then reuses it. `Medir` runs up to 20 untimed operations first, and that single real opening falls among them. With `Medir(2000, ...)`, the look-up runs 2020 times, and none of the 2000 timed runs should pay for opening a session. The login has the same bias, although it is the operation most likely to find no idle session in practice.

Opening is not a detail that can be ignored. A session opens both catalogs and reads their schema, and the gateway's own documentation says this costs more than most commands. On PostgreSQL it also needs a new connection to the server. A regression there would leave the present table unchanged while the program became slower to start, so I want the cost on the same page as the other figures.

The means already exist: `ConexionEmbebida::SoltarReserva` closes the idle sessions, so calling it before each operation forces the next open to be a real one. The simplest approach would be to call it inside the measured lambda, but then the time would include closing the old session as well as opening the new one. Closing is work that an operator's first operation never does, and on a folder it may involve write-ahead-log housekeeping. I therefore give `Medir` an optional step that runs before each operation and before `reloj.start()`. It also runs in the warm-up loop, so that the warm-up exercises the same path as the timed runs.

The step defaults to an empty `std::function`, and `Medir` checks for that before calling it. Calls that pass two arguments behave as they do now, and the check itself sits outside the timed stretch. The look-up and the login bodies become local lambdas, `unCliente` and `entrar`, each passed to `Medir` twice. This matters for the comparison: if the two variants were separate copies, a later change to one could make the ratio measure something other than the opening.

For the look-up without an idle session I use 200 timed runs instead of 2000, because each one may need a new server connection and the benchmark should not become much longer. With the 20 warm-up runs, that means 220 calls to `SoltarReserva` and 200 recorded times. The login keeps its 20 timed runs, so it gets 40 releases and 20 recorded times. Its deliberately slow password check will probably dominate both login figures, so I expect a much smaller ratio there than for the look-up.

The order inside `MedirMotor` needs a check, since emptying the reserve could disturb the measures that follow. The last look-up closes its connection normally and leaves a session aside again. The ordinary login measure, which comes next, has its own 20 untimed runs to open whatever it needs. The login without a session is taken after the ordinary one, and what follows it directly is the direct query of the user row, which does not go through the gateway. The client list comes later and is measured through `Medir` too, so its warm-up should cover it in the same way.

The base for the new rows is the same operation with a session kept, not a direct query. On PostgreSQL the direct query uses a connection that stays open, so comparing a fresh session with it would mix the cost of opening with the cost of the gateway. Dividing by the pooled figure isolates what the reserve saves. The new rows form a block of their own after the login's, and the opening comment says that these two have a different base. The target is still judged on `consulta` alone, because it was set for the pooled operation.

This is a benchmark, so there is no fixed number to assert. What a run should confirm is that the look-up without an idle session has a clearly higher median than `consulta` on both engines. A ratio near 1 would suggest that sessions are still being reused. The run should also confirm that the columns stay aligned with and without PostgreSQL, which the existing `Fila` and `Proporcion` helpers should ensure since the new labels are short.

@@ -4,7 +4,10 @@
 // - one database operation as the screens do it: open, a one-row look-up (the client check),
 //   close; target under 1 ms median and within 3 times the raw query;
 // - the login command (its password check is a deliberately slow hash, shown apart);
-// - a 1,000-row list (the client lookup with an empty search), every row read by column name.
+// - a 1,000-row list (the client lookup with an empty search), every row read by column name;
+// - the look-up and the login again with no session kept aside by the gateway, as the first
+//   operation of the program finds it: these two beside the same operation with a session kept,
+//   not beside a direct query, so that the proportion is what opening a session costs.
 //
 // The direct query on a folder opens the catalog file, runs the query and closes it. On
 // PostgreSQL it runs prepared on a connection kept open, as the gateway keeps its sessions open
@@ -40,14 +43,20 @@
     double p90 = 0;
 };
 
-Medida Medir(int veces, const std::function<void(int)>& operacion)
-{
-    for (int i = 0; i < std::min(veces, 20); ++i)   // warm the caches first
+// `antes`, when given, runs before each operation and is left out of its time.
+Medida Medir(int veces, const std::function<void(int)>& operacion, const std::function<void()>& antes = {})
+{
+    for (int i = 0; i < std::min(veces, 20); ++i) {   // warm the caches first
+        if (antes)
+            antes();
         operacion(i);
+    }
     std::vector<double> tiempos;
     tiempos.reserve(veces);
     QElapsedTimer reloj;
     for (int i = 0; i < veces; ++i) {
+        if (antes)
+            antes();
         reloj.start();
         operacion(i);
         tiempos.push_back(reloj.nsecsElapsed() / 1000.0);
@@ -134,6 +143,7 @@
 struct Figuras {
     Medida consulta, consultaBase;
     Medida sesion, sesionBase, verificacion;
+    Medida consultaSinReserva, sesionSinReserva;   // no idle session to take: each opens its own
     Medida lista, listaBase;
     int filas = 0;
 };
@@ -164,21 +174,27 @@
 {
     App().CadenaConexion = DbGateway::CadenaEmpresa(servidorConexion);
     Figuras f;
-    f.consulta = Medir(2000, [&](int i) {
+    const auto unCliente = [](int i) {
         DbGateway::AbrirConexion();
         const Resultado r = DbGateway::Ejecutar(QStringLiteral("EXEC zevGetClientes @OPCION = 'I', @IDCLIENTE=") + Sql::Texto(Codigo(i)));
         if (r.filas() > 0)
             r.texto(QStringLiteral("NOMBRE"));
         DbGateway::CerrarConexion();
-    });
+    };
+    f.consulta = Medir(2000, unCliente);
     f.consultaBase = Medir(2000, directas.cliente);
+    // The idle sessions are closed before each operation, outside its time. The warm-up of the
+    // next measure leaves one aside again.
+    f.consultaSinReserva = Medir(200, unCliente, ConexionEmbebida::SoltarReserva);
 
     const QString login = QStringLiteral("Exec zevGetUsuarios @Opcion='03', @IdUsuario='sys', @Contrasena='demo', @Modulo='IK'");
-    f.sesion = Medir(20, [&](int) {
+    const auto entrar = [&](int) {
         DbGateway::AbrirConexion(QStringLiteral("S"), 10);
         DbGateway::Ejecutar(login).texto(QStringLiteral("Error"));
         DbGateway::CerrarConexion();
-    });
+    };
+    f.sesion = Medir(20, entrar);
+    f.sesionSinReserva = Medir(20, entrar, ConexionEmbebida::SoltarReserva);
     f.sesionBase = Medir(20, [&](int) { directas.usuario(); });
     QString hash;
     {
@@ -305,6 +321,14 @@
     Fila("  de ello, la verificacion de la clave (Argon2id)", sqlite.verificacion, pg, &Figuras::verificacion);
     std::printf("\n");
 
+    Fila("consulta de un cliente, sin sesion guardada", sqlite.consultaSinReserva, pg, &Figuras::consultaSinReserva);
+    Fila("  base: la misma con la sesion guardada", sqlite.consulta, pg, &Figuras::consulta);
+    Proporcion(sqlite.consultaSinReserva, sqlite.consulta, pg, &Figuras::consultaSinReserva, &Figuras::consulta);
+    Fila("inicio de sesion, sin sesion guardada", sqlite.sesionSinReserva, pg, &Figuras::sesionSinReserva);
+    Fila("  base: el mismo con la sesion guardada", sqlite.sesion, pg, &Figuras::sesion);
+    Proporcion(sqlite.sesionSinReserva, sqlite.sesion, pg, &Figuras::sesionSinReserva, &Figuras::sesion);
+    std::printf("\n");
+
     char nombreLista[80];
     std::snprintf(nombreLista, sizeof nombreLista, "lista de %d clientes por nombre de columna", sqlite.filas);
     Fila(nombreLista, sqlite.lista, pg, &Figuras::lista);
